When we wait for a helper to end, `reap` wakes every 2 ms to check on it for as long as the wait lasts. A helper that takes a second to finish costs hundreds of pointless wakeups, and its end, even right after a kill, can go unnoticed for about one interval. Where the system can report a process's end, `reap` should sleep until that happens or the time is up. Where it cannot, waiting must work as it does now. The time limits, the kill, the background hand-over and the reported results must stay the same.

The waiting in `reap` is a single loop around `wait4` with `WNOHANG`. Each round asks whether the child has ended, compares the clock with the deadline, and then sleeps for `k_reap_poll`, which is 2 ms. The same loop serves both phases, before and after the kill, with a `killed` flag and a deadline that is moved forward by `PLAT_HELPER_KILLED_WAIT_MS` once SIGKILL is sent.

The cause of the cost is that `wait4` has no timeout. It either blocks without limit or returns at once, so a bounded wait built on it alone has to sleep and look again. The interval is a compromise: a shorter one wakes this process more often, and a longer one notices the end later. No value of `k_reap_poll` solves both problems.

Linux offers a process file descriptor, obtained with `pidfd_open`, which `poll` reports as readable once the process has ended. `poll` takes a timeout, so one call expresses exactly what `reap` wants: sleep until the helper ends or the time is over. This code already uses `poll` for the streams and already has `plat_unique_fd` to own a descriptor, so the approach needs no new machinery beyond the system call itself.

I considered a SIGCHLD handler or `sigtimedwait`, but both touch signal handling for the whole process, which a helper class should not own. Waiting for the helper's output pipe to close is not reliable either, because a helper can close its output long before it exits, and a grandchild can keep it open afterwards. A blocking `waitpid` on a thread, as `reap_in_background` does, would need a thread for every reap plus a way to pass the result back.

The call goes through `syscall` with `SYS_pidfd_open`, since a C library may lack a wrapper for it. If the headers do not define that number, or the kernel refuses the call, the descriptor is empty and the wait falls back to sleeping for `k_reap_poll` between looks. Running out of descriptors has the same effect, so a failure to open one never makes `reap` fail. The kernel sets close-on-exec on this descriptor by itself.

There is no race over the pid. The child has not been reaped when `reap` opens the descriptor, so in the normal case its number cannot have passed to another process. If the helper has already ended at that point, it is still there as a zombie, the call still succeeds, and the first `wait4` collects it without any sleep.

I split the work into three small functions. `open_end_watch` gets the descriptor, `sleep_until_end` performs one sleep, and `reap_within` runs the bounded loop around `wait4`. `reap` then reads as two steps: wait for `wait_ms`, and if the result is 0, send SIGKILL and wait for `PLAT_HELPER_KILLED_WAIT_MS`. The `killed` flag and the moving deadline are no longer needed, because each phase has a deadline of its own.

The meaning of `reaped` has to survive this, because the code after the loop sets `in_background` from `reaped == 0`. `reap_within` returns the pid for a reaped child, 0 for one that is still there when the time is up, and a negative value when `wait4` fails for a reason other than EINTR. Only 0 leads to the kill, so a failed `wait4` still ends the wait without a signal and without the background thread.

Take `reap(1000, &end)` on a helper that exits 301 ms later. The present loop calls `wait4` at the start and then after every 2 ms sleep, so it makes around 150 calls and sees the end at the next look. With the descriptor, the first `wait4` returns 0, `poll` gets a timeout of 1000 ms and wakes when the helper exits, and a second `wait4` collects it. That makes two looks instead of about 150, with the same status and usage.

Take `reap(0, &end)` on a helper that is still running. Today `wait4` returns 0, the deadline has already passed, SIGKILL is sent, and the next look follows immediately. The child is rarely gone that soon, so the loop then sleeps at least one full 2 ms interval. Under the new code the first `reap_within` also looks once and returns 0, the kill follows, and the second call sleeps in `poll` for up to 2000 ms. If the helper dies after 0.3 ms, the wait ends at about that moment.

The timeout conversion needs care. `poll` counts in whole milliseconds, so I round the remaining time up. If 0.4 ms were rounded down to 0, the loop would spin until the deadline passed. Rounding up can overshoot by less than a millisecond, while the present sleep can already overshoot by up to 2 ms. At the other end, `wait_ms` can be as large as 4294967295, which does not fit in an `int`, so one sleep is limited to 0x7FFFFFFF ms and the loop goes round again for the rest.

One case could still spin: `poll` says the process has ended, but `wait4` returns 0. This can probably happen while a debugger traces the helper and has not yet collected its end itself. The descriptor would stay readable, and every later `poll` would return at once. So `sleep_until_end` closes the descriptor as soon as it reports the end, or when `poll` fails for a reason other than EINTR, and any further rounds use the 2 ms sleep. A timeout or an EINTR keeps the descriptor, and the loop checks the clock.

Every sleep is followed by another `wait4` before the deadline is checked, so a helper that ends just as the time runs out is still reaped and not killed. The caller in the document reader passes either a grace period or 0 to `reap`, and both values keep their meaning. The one difference a caller could observe, apart from the earlier return, is one extra descriptor held open during the call. The comment on `k_reap_poll` and the opening description of how `reap` waits also have to change, because polling becomes the fallback.

Tests should pin down behaviour and not wakeup counts. A helper that exits by itself with a known status within a generous wait must report that status and signal 0. A sleeping helper reaped with 0 must report SIGKILL with `in_background` false, and one reaped with a short wait must not be killed before that wait is over. A repeated start and reap on the same object, with the number of open descriptors compared before and after, would catch a leaked descriptor.

@@ -3,7 +3,9 @@
  * output and error on pipes, and keeps this side's ends, set non-blocking, with its pid. Writes go
  * through send without SIGPIPE, reads through read_some, and the two waits poll one stream
  * together with standard error. While it runs, /proc gives its peak memory, state and processor
- * time. reap polls wait4 until a deadline, kills, waits a bounded while more and otherwise hands
+ * time. reap sleeps on a process descriptor until the helper ends or a deadline passes (where the
+ * system gives no such descriptor it polls wait4), kills, waits a bounded while more and otherwise
+ * hands
  * the pid to a detached thread; afterwards pid_ is -1 and the streams closed, so start may be
  * called again.
  */
@@ -19,8 +21,10 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,7 +41,7 @@
 
 namespace {
 
-// How often a reap looks whether the helper has ended by itself.
+// How often a reap looks whether the helper has ended when it has no descriptor that tells it so.
 constexpr auto k_reap_poll = std::chrono::milliseconds(2);
 // The size asked for the output's pipe; the system gives at most its own largest (1 MiB unless
 // changed), else it keeps its default.
@@ -96,6 +100,52 @@
       }
     }).detach();
   } catch (const std::system_error&) {
+  }
+}
+
+// A descriptor that poll finds readable once the process has ended; the system closes it on exec.
+// Empty when there is none to be had: the system does not know the call, forbids it, or has no
+// descriptor left.
+plat_unique_fd open_end_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by its number, since not every C library has a function for it.
+  return plat_unique_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)));
+#else
+  return plat_unique_fd();
+#endif
+}
+
+// Sleeps until the watched process ends or the time left is over. With an empty watch it sleeps
+// k_reap_poll, so that the caller looks again at that pace.
+void sleep_until_end(plat_unique_fd& end_watch, std::chrono::steady_clock::duration left) {
+  if (!end_watch) {
+    std::this_thread::sleep_for(k_reap_poll);
+    return;
+  }
+  // Rounded up, since a last 0.4 ms rounded down to 0 would make the caller spin. A time too long
+  // for poll's int is slept in parts.
+  long long left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  pollfd ended{end_watch.get(), POLLIN, 0};
+  int n = poll(&ended, 1, static_cast<int>(std::min<long long>(left_ms, 0x7FFFFFFF)));
+  // Timed out or interrupted: the watch is still good, and the caller checks the clock.
+  if (n == 0 || (n < 0 && errno == EINTR)) return;
+  // The process has ended, or poll failed. Should wait4 not give the process up yet (a debugger
+  // may hold it), a watch kept open would wake every later sleep at once.
+  end_watch.reset();
+}
+
+// Waits at most wait_ms for the child to end and reaps it: its pid, 0 when it is still there, or
+// -1 when wait4 fails. Looks at least once, and once more after each sleep, before it gives up.
+pid_t reap_within(pid_t pid, plat_unique_fd& end_watch, uint32_t wait_ms, int* status,
+                  rusage* usage) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    pid_t reaped = wait4(pid, status, WNOHANG, usage);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return reaped;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::milliseconds::zero()) return 0;
+    sleep_until_end(end_watch, left);
   }
 }
 
@@ -377,25 +427,13 @@
   if (pid_ <= 0) return false;
   int status = 0;
   rusage usage{};
-  pid_t reaped = 0;
-  bool killed = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  for (;;) {
-    reaped = wait4(pid_, &status, WNOHANG, &usage);
-    // Stops once the helper is reaped or wait4 fails for a reason other than EINTR (reaped then <
-    // 0).
-    if (reaped != 0 && !(reaped < 0 && errno == EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // The second deadline, after the kill, has passed too: give up waiting here.
-      if (killed) break;
-      ::kill(pid_, SIGKILL);
-      killed = true;
-      deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(PLAT_HELPER_KILLED_WAIT_MS);
-      continue;
-    }
-    // Checks every 2 ms until the deadline.
-    std::this_thread::sleep_for(k_reap_poll);
+  // The helper is not reaped yet, so its pid still names it and no other process.
+  plat_unique_fd end_watch = open_end_watch(pid_);
+  pid_t reaped = reap_within(pid_, end_watch, wait_ms, &status, &usage);
+  if (reaped == 0) {
+    // Still there when its time is up: killed, and given a second, fixed wait to end.
+    ::kill(pid_, SIGKILL);
+    reaped = reap_within(pid_, end_watch, PLAT_HELPER_KILLED_WAIT_MS, &status, &usage);
   }
   // Only a helper still there after the kill's wait goes to the background; a failed wait4 does
   // not.
